The crossdating pass benchmark measures the screen with the window ending at 1999, but the core it shows stops at 1906. The 100-year case therefore draws a nearly empty top series: 7 rings out of 100 years. Ordinary dating work at that width has both series filling the window, and nothing times that. Please add crossdating timings where the core and its chronology both have a ring in every year shown, at 100 and 500 years. Each crossdating result should also report how many of the core's rings are in the window. Keep the existing benchmark's name, widths and window, so that earlier timings stay comparable.

BM_CrossdatingPass builds 200 cores of 500 rings, pairs one core with the chronology, sets the window to end at 1999 and times plot_graph. The first years come from 1400 + (i * 7) % 100, so core 1 starts at 1407 and, with 500 rings, ends at 1906. The latest possible first year is 1499, which puts the last ring of the whole file at 1998. The comment above the function says 1400-1999, which is one year too many.

The consequence shows in the narrow case. With sl at 100, fs becomes 1900 and ls becomes 1999, so core 1 has rings only in 1900-1906. That is 7 rings in a 100-year window, and none of them lies in the right half. The live correlations on that side of the centre bar probably have nothing to pair, and the top curve is a short stub. The figure is a valid timing of a sparse screen, but it is easily read as the cost of a typical 100-year view. With sl at 2000 the window runs from 0 to 1999 and holds all 500 rings, so that case does not lose any of the core.

The simplest remedy would be to end the existing window at 1906. I decide against it, because BM_CrossdatingPass/100 would then silently measure different work under the same name, and comparing it with an earlier run would look like a regression in plot_graph. Passing the end year as a second Arg has a similar drawback: it changes the reported names of the existing cases. A separate benchmark, BM_CrossdatingFilled, leaves the old cases where they are and states in its name what is different.

The two benchmarks need the same store and the same timed loop, so I split the present body in two. core_and_chronology does the set-up up to and including set_chs, in the same manner as the helper that prepares the pair for the best-fit and lag-table benchmarks. draw_passes takes the last year to show, sets fs and ls, runs the loop, fills the counters and closes the page. The order matters here: set_chs may move the window itself, so fs and ls still have to be assigned after it, and the split keeps that order.

For the new benchmark the window ends at ly(tr1), read after the set-up, instead of a literal 1906, so it follows the core if the first-year formula changes. At 100 years the window is 1807-1906. At 500 years it is 1407-1906, exactly the core's span. Both lie inside the file's 1400-1998, and the cores overlap heavily there, so the chronology has a value in every one of those years. I stop at 500 because a wider window cannot be filled by a 500-ring core.

I also want the output to show how full a window is, since this gap is invisible in the timings. A "rings" counter holds the overlap of fs to ls with fy(tr1) to ly(tr1). For BM_CrossdatingPass it gives 1906 - 1900 + 1 = 7 at width 100 and 1906 - 1407 + 1 = 500 at width 2000. For BM_CrossdatingFilled it gives 100 and 500. The counter is computed after the loop, so it adds nothing to the timed work, and it needs the algorithm header for std::min and std::max.

If set_chs fails, SkipWithError is still called before the loop, so the loop body does not run and the page is still closed at the end. The existing benchmark otherwise changes only by gaining the extra counter: its name, its two widths, its window and its "texts" counter stay as they are. The comments need attention too: the file header should mention the filled windows, and the year range of the cores should read 1400-1998.

There is no assertion to add in a benchmark, but the counter serves as the check. A run should report 7 and 500 rings for the old cases, and 100 and 500 for the new ones. Any other value means that the core's dates or the window have moved, and that the timings no longer describe what the comments claim.

@@ -1,8 +1,10 @@
 // Cost of the crossdating screen: one pass of drawing the screen with its live correlations
-// (a core against its file's chronology without it, 100 and 2000 years shown), and one best-fit
+// (a core against its file's chronology without it, 100 and 2000 years shown, and 100 and 500
+// years in which both series have every ring), and one best-fit
 // pass of a 2000-year top series against a 12000-year chronology, on the off-screen page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -79,9 +81,10 @@
         state.SkipWithError("no working copies");
 }
 
-// 200 cores of 500 rings over 1400-1999 as one raw file and its chronology; the pair is core 1
-// and the chronology (leave-one-out), the window `width` years ending at 1999.
-void BM_CrossdatingPass(benchmark::State& state) {
+// 200 cores of 500 rings over 1400-1998 as one raw file and its chronology, on the off-screen
+// page; the pair is core 1 and the chronology (leave-one-out), the display width the
+// benchmark's argument.
+void core_and_chronology(benchmark::State& state) {
     using namespace vimodata;
     reset();
     vimoprocs::set_up_graph();
@@ -90,7 +93,7 @@
     for (int i = 1; i <= 200; ++i) {
         std::string name = "C";
         name += std::to_string(i);
-        add(s, name, 1400 + (i * 7) % 100, 500);
+        add(s, name, 1400 + (i * 7) % 100, 500); // core 1: 1407-1906
     }
     cnam(1) = core::pad("bench.rwl", kLabel);
     rftype(1) = 3;
@@ -104,16 +107,38 @@
     tr2 = nd;
     if (!vimoutil::set_chs())
         state.SkipWithError("no working copies");
-    fs = 1999 - sl + 1;
-    ls = 1999;
+}
+
+// Times the drawing of the pair in hand over the sl years ending at `last`, then closes the
+// page. Counters: the texts on the page and the top series' rings within the window.
+void draw_passes(benchmark::State& state, int last) {
+    using namespace vimodata;
+    fs = last - sl + 1;
+    ls = last;
     for (auto _ : state) {
         vimoutil::plot_graph();
         benchmark::DoNotOptimize(gfx::test::texts().size());
     }
     state.counters["texts"] = static_cast<double>(gfx::test::texts().size());
+    const int rings_shown = std::min(ls, ly(tr1)) - std::max(fs, fy(tr1)) + 1;
+    state.counters["rings"] = static_cast<double>(rings_shown);
     close_page();
 }
+
+// The window ends at 1999, after the core's last year: 100 years show 7 of its rings, 2000
+// years all 500.
+void BM_CrossdatingPass(benchmark::State& state) {
+    core_and_chronology(state);
+    draw_passes(state, 1999);
+}
 BENCHMARK(BM_CrossdatingPass)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The window ends at the core's last year: both series have a ring in every year shown.
+void BM_CrossdatingFilled(benchmark::State& state) {
+    core_and_chronology(state);
+    draw_passes(state, vimodata::ly(vimodata::tr1));
+}
+BENCHMARK(BM_CrossdatingFilled)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A 2000-year top series (4001-6000) against a 12000-year chronology (-4999-7000).
 void BM_BestFit(benchmark::State& state) {
